In the widest-table entry of the tolerant reading tests, the update's change has no visible effect: the row expected for the update equals its original. A reader that ignores the change at this width would therefore still pass. The entry should expect a row in which the change shows in the first, a low and the last column, and still check that a forced null beats a given value.

The document that widestRows() builds gives one row three times: plainly, as an insert and as the original of an update. The update's change is `<z:row C2='x' rs:forcenull='C2'/>`. It gives C2 a value and forces the same column to null, and the original has no C2 at all. The merged row is therefore exactly the original, and the table entry expects widestRow() three times.

This makes the third row a weak check. Under the present lines a correct reader gives C1 "first", C2 null, C101 empty text and C255 "last". A reader that skips the change and returns the original gives the same four values, so the comparison passes for both. The entry does catch a reader that applies the value but not the forced null, because C2 would then be "x". It says nothing about whether a change reaches the last column, which is the position this entry exists to try.

I make the change alter the row where a mistake is most likely to show. It becomes `<z:row C255='changed' C3='added' C2='x' rs:forcenull='C1 C2'/>`. The correct result is now C1 null, C2 null, C3 "added", C101 still empty text and C255 "changed". A reader that drops the change still gives "first" in C1, null in C3 and "last" in C255, so it fails in three columns. C2 keeps its value together with its forced null, so the present check that the null wins stays. C1 adds the other case, a null forced over a value that only the original has. C101 is not mentioned in the change, so it pins down that an empty text survives the merge and does not turn into null. The attributes again run from the last column to the first, as they do in the original.

The expected row needs its own function, because the third row is no longer equal to the other two. I start widestChangedRow() from widestRow() and set only what the change touches, so the two expectations cannot drift apart in the untouched columns. I could instead add a separate two-column entry for the update, but that would leave the gap at full width, which is the point here. Changing widestRow() itself is no option either, since the plain row and the insert still have to match it.

The comment about three equal rows becomes false, so I rewrite it to say what the change does. The note on C255 now has to mention widestChangedRow() too, because that function also uses back() while the document spells the column out. That agreement holds as long as maxColumns is 255, which is its value in the reader's header. Nothing in the reader has to change: overwriting a value, adding one and forcing several columns to null are probably all handled the same way whatever the number of columns.

@@ -72,15 +72,26 @@
         schema += QStringLiteral("<s:AttributeType name='C%1' rs:number='%1'/>").arg(i).toUtf8();
     schema += "</s:ElementType></s:Schema>";
     // The attributes run from the last column to the first, so values must be placed by name and
-    // not by position. C255 is spelled out here while widestRow() uses back(), so the two agree
-    // only as long as maxColumns is 255.
+    // not by position. C255 is spelled out here while widestRow() and widestChangedRow() use
+    // back(), so they agree only as long as maxColumns is 255.
     const QByteArray row = "<z:row C255='last' C101='' C1='first'/>";
-    // The same row is given plainly, as an insert and as the original of an update, which makes
-    // the three equal rows the table expects. The update's change sets C2 to 'x' and also lists it
-    // in rs:forcenull; the null wins, so C2 ends as it was in the original and the other columns
-    // keep their values.
+    // The same row is given plainly, as an insert and as the original of an update. The update's
+    // change replaces the last value, adds C3 and takes away C1, so that a reader that passes the
+    // change over gives a wrong row. C2 is set to 'x' and also listed in rs:forcenull; the null wins.
+    const QByteArray change = "<z:row C255='changed' C3='added' C2='x' rs:forcenull='C1 C2'/>";
     return document(schema + "<rs:data>" + row + "<rs:insert>" + row + "</rs:insert><rs:update><rs:original>" + row
-                    + "</rs:original><z:row C2='x' rs:forcenull='C2'/></rs:update></rs:data>");
+                    + "</rs:original>" + change + "</rs:update></rs:data>");
+}
+
+// What the update in widestRows() ends as. C2 stays null and C101 stays empty text, as in the
+// original.
+std::vector<Value> widestChangedRow()
+{
+    std::vector<Value> row = widestRow();
+    row.front() = null;
+    row[2] = text("added"); // column C3
+    row.back() = text("changed");
+    return row;
 }
 
 // Several entries fix how columns are chosen and ordered. References by s:attribute go before
@@ -168,7 +179,7 @@
         {"non-characters as they stand", data("<z:row A='\xEF\xBF\xBE\xEF\xBF\xBF'/>"), {"A", "B"},
             {{text("\xEF\xBF\xBE\xEF\xBF\xBF"), null}}},
         {"as many columns as Access allows, values in reverse order", widestRows(), widestNames(),
-            {widestRow(), widestRow(), widestRow()}},
+            {widestRow(), widestRow(), widestChangedRow()}},
         {"literal line breaks of every kind kept as they stand", data("<z:row A='a\r\nb\rc\nd\r\n\r\n' B='  \t  '/>"),
             {"A", "B"}, {{text("a\r\nb\rc\nd\r\n\r\n"), text("  \t  ")}}},
         {"bin.hex in upper case broken over lines",
